The tests of the names in the run record only run a recorder with default options, so nothing checks that the station series and the mass budget carry the constituent names declared in the kinetics. A mistake there would put numbered names, or another constituent's values, into result files without any test here failing. Please cover both sections for the salinity and Cs scenario: the names, the units of the station series, and that each name holds its own constituent's values. A declared name that clashes with a record variable should also be shown to be refused when stations and a budget are requested.

The existing run test builds its recorder with `results::Recorder rec({})`, and the clash test calls `results::Recorder::check({}, s)`. Both use default options, which leave `stations` empty and `budget` false. The record that is inspected therefore has the profiles and neither of the two optional sections. The record's documented layout names those variables `station_<name>` and `budget_<name>`, so they depend on the declared names as much as the profile variables do.

The gap is easy to see with a hypothetical fault. Suppose the recorder named the profiles `salinity` and `Cs` but fell back to `station_c1` and `budget_c1` in the other sections. Under the present lines the lookups of `salinity` and `Cs` succeed, the lookup of `c1` gives `nullptr` as expected, and the test passes. With the new test, the lookup of `station_salinity` gives `nullptr` and `ASSERT_NE` fails at once, under a trace that names the constituent.

I want a separate test for this instead of switching the existing one to a fuller set of options. The default record is a case of its own and should stay covered as it is. Two tests then need the same sequence of checking, running, finishing and asserting completion, so I move that sequence into a helper, `record_run`, which takes the options and fills a `RunRecord`. A second helper, `every_section`, builds options with stations at 5000 and 12000 and the budget switched on, and the clash test can use it too.

`record_run` returns `void` and writes its result through a reference because GoogleTest's fatal assertions only work in functions that return `void`. Returning the record would force me to weaken `ASSERT_TRUE(sum.completed())` to an `EXPECT`, and I do not want to loosen it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that failed would be followed by misleading complaints about missing variables in an empty record. The helper copies the record, so the pointers that `variable` returns point into an object owned by the test and stay valid after the `Recorder` is gone.

The station series and the budget are sampled at accepted steps, and the engine only reports those when `RunOptions::observe_steps` is set. The helper sets it when the options ask for stations or a budget. For the default options it stays false, which is what the braces in the present call give, so the existing test runs under the same settings. I also use the `run_scenario` overload that captures the console in the summary. The string streams and the `Units` object are then unnecessary, and the failure message prints `sum.console` where it printed `out.str()`.

Checking names alone would not notice two constituents whose values are swapped, so the new test also looks at values. The scenario starts with salinity at 1 and Cs at 0 along the whole reach, because the start profile is linear between equal boundary values. The first row of a station series is the start time, so `station_salinity` has to begin with 1 and `station_Cs` with 0. The first budget term is the mass at the start, the integral of area times concentration: it is positive for salinity and zero for Cs. A swap would break both expectations.

I keep the numerical checks to the start of the run on purpose. Later values depend on the integrator's tolerances and the moving grid, which is not what a test of names should pin down. For the budget I compare only whether the starting mass is positive, because its size follows from the channel's area law. I also leave the budget's unit out, since it combines the concentration unit with the length unit and is a separate matter from the names.

For units, the station series should show `psu` for salinity and `file units` for Cs, which are the same texts the profile variables already have to show. The test also expects `station_c1` and `budget_c1` to be absent, matching the existing check that `c1` is not used once names are declared.

In the clash test, the constituent called `time` is now also checked against the fuller options, and the refusal must again contain "the kinetics' constituent names:". Both stations lie between the reach's ends at 1000 and 20000, so no station problem can take the place of the name clash in the message. The existing checks with default options stay as they are, and the comment at the top of the file gains a sentence about the two further sections.

@@ -1,5 +1,6 @@
 // The run record (NetCDF, CSV, Python Datasets) takes the constituents'
-// names, units and transported flags from declared kinetics.
+// names, units and transported flags from declared kinetics. The station
+// series and the mass budget are named after the same constituents.
 #include <gtest/gtest.h>
 
 #include "kinetics/kinetics_test_util.h"
@@ -29,6 +30,29 @@
   return nullptr;
 }
 
+// Options that ask for every section of the record: profiles, station series and mass budget.
+results::RecorderOptions every_section() {
+  results::RecorderOptions options;
+  options.stations = {5000.0, 12000.0};
+  options.budget = true;
+  return options;
+}
+
+// Runs the scenario with a recorder of these options and copies the finished record. It asserts,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void record_run(const Scenario& s, const results::RecorderOptions& options,
+                results::RunRecord& record) {
+  // An empty string means the record can be built for this scenario.
+  ASSERT_EQ(results::Recorder::check(options, s), "");
+  results::Recorder rec(options);
+  RunOptions run;
+  run.observe_steps = options.budget || !options.stations.empty();
+  const Summary sum = run_scenario(s, run, &rec);
+  rec.finish(sum);
+  ASSERT_TRUE(sum.completed()) << sum.message << "\n" << sum.console;
+  record = rec.record();
+}
+
 // An 11-point reach with two constituents (1 and 0 at both boundaries) and one output time, read
 // with the given kinetics. The folder is removed before the scenario is used, so the scenario must
 // not need those files again.
@@ -47,17 +71,10 @@
 
 TEST(RunRecordNames, DeclaredKineticsNameTheConstituents) {
   const Scenario s = storage_scenario(DeclaredKinetics::read_text(kStorage, "k.toml"));
-  results::Recorder rec({});
-  // An empty string means the record can be built for this scenario.
-  ASSERT_EQ(results::Recorder::check({}, s), "");
-  std::istringstream in;
-  std::ostringstream out;
-  Units io(in, out);
-  const Summary sum = run_scenario(s, {}, &rec, io);
-  rec.finish(sum);
-  ASSERT_TRUE(sum.completed()) << sum.message << "\n" << out.str();
-  const results::Variable* sal = variable(rec.record(), "salinity");
-  const results::Variable* cs = variable(rec.record(), "Cs");
+  results::RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(record_run(s, {}, record));
+  const results::Variable* sal = variable(record, "salinity");
+  const results::Variable* cs = variable(record, "Cs");
   ASSERT_NE(sal, nullptr);
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(sal->text("units"), "psu");
@@ -67,7 +84,29 @@
   EXPECT_EQ(cs->text("units"), "file units");
   EXPECT_EQ(cs->text("transported"), "false");
   // With declared names, the numbered name c1 is not used.
-  EXPECT_EQ(variable(rec.record(), "c1"), nullptr);
+  EXPECT_EQ(variable(record, "c1"), nullptr);
+}
+
+TEST(RunRecordNames, StationSeriesAndBudgetUseTheDeclaredNames) {
+  const Scenario s = storage_scenario(DeclaredKinetics::read_text(kStorage, "k.toml"));
+  results::RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(record_run(s, every_section(), record));
+  // The start values, 1 and 0 along the whole reach, tell whose values a name holds.
+  struct Expected { std::string name, unit; double start; };
+  for (const Expected& e : {Expected{"salinity", "psu", 1.0}, Expected{"Cs", "file units", 0.0}}) {
+    SCOPED_TRACE(e.name);
+    const results::Variable* station = variable(record, "station_" + e.name);
+    const results::Variable* budget = variable(record, "budget_" + e.name);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(station->text("units"), e.unit);
+    ASSERT_FALSE(station->data.empty());
+    EXPECT_NEAR(station->data[0], e.start, 1e-12);
+    ASSERT_FALSE(budget->data.empty());
+    EXPECT_EQ(budget->data[results::kMassStart] > 0.0, e.start > 0.0);
+  }
+  EXPECT_EQ(variable(record, "station_c1"), nullptr);
+  EXPECT_EQ(variable(record, "budget_c1"), nullptr);
 }
 
 TEST(RunRecordNames, DeclaredNamesThatARecordVariableUsesAreRefused) {
@@ -77,6 +116,9 @@
   const std::string problem = results::Recorder::check({}, s);
   EXPECT_NE(problem.find("the kinetics' constituent names:"), std::string::npos) << problem;
   EXPECT_NE(problem.find("time"), std::string::npos) << problem;
+  // The clash is refused as well when stations and the budget are asked for.
+  const std::string every = results::Recorder::check(every_section(), s);
+  EXPECT_NE(every.find("the kinetics' constituent names:"), std::string::npos) << every;
 }
 
 }  // namespace
